Three tests that drive a real dialog, for the text input, the confirmation and the folder chooser, each repeat the same preamble. They cast the modal window to the expected class and close it when the cast fails. The preamble is spelled in two different ways, and only the text input test says why the fallback is needed. A test that leaves it out would block on an unexpected window. The type check and fallback should be stated once, with the reason, so that these tests contain only what they record and do. What they check must stay the same.

Each of the three tests passes ModalWatcher a lambda that takes a plain QWidget*. None of them can use that pointer directly: the text input test needs a QInputDialog, the confirmation test a QMessageBox and the folder test a QFileDialog. So each lambda starts with its own qobject_cast and its own answer to a failed cast, which is w->close(). That answer has nothing to do with what the individual test is about.

The repetition also takes two shapes. The text input test wraps its work in an if block, returns from inside it and puts the close at the end. The other two test for a null pointer first, close, and return early. The effect is the same, but a reader has to compare them to find that out. The reason for the close, that the seam call would otherwise not return, is given only in the text input test. Whoever copies one of the other two gets the rule without the reason and could easily drop it.

I want the expected class to be part of the watcher's type. A small class template, DialogWatcher, derives from ModalWatcher and takes a std::function<void(Dialog*)>. Its constructor hands ModalWatcher a lambda that does the cast, calls act with the typed pointer when it succeeds and closes the window when it does not. The comment about the blocked seam call moves there, since that is now where the fallback is.

A free function that wraps the lambda and returns a std::function<void(QWidget*)> would also work, but every test would then nest one call inside another and need an extra closing parenthesis at the end of a long lambda. Turning ModalWatcher itself into a template would force a class on uses that only want to close whatever comes up. Deriving leaves ModalWatcher as it is, and a test changes only at the head of its lambda, except that the text input test also loses the if block around its work and the return and close at the end. Dialog has to be named explicitly, because it cannot be deduced from a lambda that is converted to std::function. The class name therefore appears twice on that line, which I accept.

Take the "secret, OK" row, where secret and accept are both true. Today the cast to QInputDialog succeeds, echo, label and initial are recorded, the text becomes "typed", accept() runs and the lambda returns before w->close(). With DialogWatcher<QInputDialog> the cast succeeds in the constructor's lambda, the same statements run in the same order, and the else branch with the close is skipped. For the cancelled row, reject() runs instead of accept(), in both forms.

Now take a wrong window, say a QMessageBox where the text input is expected. Today the cast gives null, the if block is skipped, the window is closed and echo keeps its value of -1, which the comment above it describes as no echo mode. Under the new form the else branch closes the window, act is not called, and echo is still -1, so the comparison fails as it does now. In the confirmation test informative stays empty in the same situation, and in the folder test title and start stay empty.

Lifetimes need a moment's thought. The test's lambda captures locals by reference and is now copied into a std::function, which the inner lambda in turn captures by value. Copying the callable copies the references, not the locals, so echo, buttons or dirsOnly in the test are still the variables written to. Those locals are declared before the watcher and therefore outlive it. DialogWatcher adds no signals, slots or properties of its own, so it needs no Q_OBJECT, and that matters because moc does not support class templates with that macro.

No new test case is called for, because the tests themselves exercise the shared code. The three tests should pass with their data rows and comparisons untouched, and those comparisons already pin down the successful cast. The fallback runs only when the seam opens something unexpected, so I check that by reading: one cast, one call, one close. Reads of the watcher's public members keep working, since DialogWatcher inherits publicly. No header changes, as the file already uses std::function and qobject_cast.

@@ -75,6 +75,23 @@
     int ticks = 0;
 };
 
+// A ModalWatcher for a test that expects a window of class Dialog: `act` gets it already cast.
+// Some other window is closed too, or the seam call would not return; the comparisons then fail.
+template <typename Dialog>
+class DialogWatcher : public ModalWatcher
+{
+public:
+    explicit DialogWatcher(std::function<void(Dialog*)> act)
+        : ModalWatcher([act](QWidget* w) {
+              if (auto* dialog = qobject_cast<Dialog*>(w))
+                  act(dialog);
+              else
+                  w->close();
+          })
+    {
+    }
+};
+
 }  // namespace
 
 class TestMessageBoxSeam : public QObject
@@ -109,19 +126,13 @@
         // -1 is no echo mode, so the comparison below fails if no line edit was found.
         int echo = -1;
         QString label, initial;
-        ModalWatcher watcher([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-                if (auto* edit = dialog->findChild<QLineEdit*>())
-                    echo = edit->echoMode();
-                label = dialog->labelText();
-                initial = dialog->textValue();
-                dialog->setTextValue("typed");
-                accept ? dialog->accept() : dialog->reject();
-                return;
-            }
-            // Some other window is closed too, or the seam call would not return; the comparisons
-            // then fail.
-            w->close();
+        DialogWatcher<QInputDialog> watcher([&](QInputDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>())
+                echo = edit->echoMode();
+            label = dialog->labelText();
+            initial = dialog->textValue();
+            dialog->setTextValue("typed");
+            accept ? dialog->accept() : dialog->reject();
         });
         QString text = "before";
         const bool ok =
@@ -151,12 +162,7 @@
         QFETCH(bool, expected);
         QString informative;
         QList<int> buttons;
-        ModalWatcher watcher([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                w->close();
-                return;
-            }
+        DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
             informative = box->informativeText();
             QCOMPARE(box->textFormat(), Qt::PlainText);
             for (QAbstractButton* b : box->buttons())
@@ -284,12 +290,7 @@
         const QString inner = QDir(dir.path()).absoluteFilePath("inner");
         QString title, start;
         bool dirsOnly = false;
-        ModalWatcher watcher([&](QWidget* w) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
-            if (!chooser) {
-                w->close();
-                return;
-            }
+        DialogWatcher<QFileDialog> watcher([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             // Taken before setDirectory() moves the chooser on.
             start = chooser->directory().absolutePath();
